PoliciesUnderABurst can read its OnSend hook's results before the last hook call has finished, so it may fail on a healthy server. The checks should run only once every hook call is complete, an early exit should be safe, and the last datagram's pending count should be verified too.

The main thread waits for `kCount + 1` "send" events and then reads `pendingAtSend`, which the OnSend hook fills on the worker thread. The recorder logs a "send" event before it runs the hook for it, so the last "send" event can be in the log while its hook has not yet reached `push_back`. The peer's line "count 201 inorder True" does not help either, because the datagram can arrive before its completion is handled. If the main thread wins that race, the vector holds 200 values, the size check expects 201, and the test fails although the server did nothing wrong. Reading a vector while another thread appends to it is also undefined behaviour.

I let the hook log its own "send-hook" event as its last step, and the test waits for `kCount + 1` of those. In the same interleaving the wait then lasts until the 201st call has stored its value, so the size is 201. The log's lock also orders the hook's writes before the main thread's reads. An atomic counter checked inside `WaitUntil` looks simpler, but the recorder is probably woken only when an event is added, so a counter changed after the last event could leave the wait sleeping until its time-out. A sleep would only make the race rarer.

The hook's variables have a lifetime problem as well. `iPendingAfterBurst`, `iSent` and `pendingAtSend` are declared after `server`, so they are destroyed before it. When an ASSERT returns early, a worker that is still delivering completions could write to dead locals. Declaring them ahead of `rec` and `server` keeps them alive until the server's destructor has run, which probably stops the workers.

The value from the last hook call is the one most exposed to the race, and only the vector's size accounts for it, so I also check it directly. The extra datagram is sent when the burst's last completion is being reported, so nothing else is pending and the count must be 0 under each policy and lock. The "send" events keep their number and content, because the new entry has a different kind.

@@ -46,14 +46,16 @@
   for (EnSendPolicy policy : policies) {
     for (EnOnSendSyncPolicy lock : locks) {
       SCOPED_TRACE(std::to_string(policy) + "/" + std::to_string(lock));
+      // Written by the hooks on the worker: declared before the server, so that they outlive it
+      // when an ASSERT leaves the test early.
+      int iPendingAfterBurst = -1;
+      int iSent = 0;
+      std::vector<int> pendingAtSend;
       CUdpServerRecorder rec;
       CUdpServer server(&rec);
       server.SetSendPolicy(policy);
       server.SetOnSendSyncPolicy(lock);
       server.SetWorkerThreadCount(1);
-      int iPendingAfterBurst = -1;
-      int iSent = 0;
-      std::vector<int> pendingAtSend;
       rec.onReceive = [&](IUdpServer* pSender, CONNID id, const BYTE*, int) {
         for (int i = 0; i < kCount; i++) {
           std::string d = Numbered(i, kSize);
@@ -70,6 +72,8 @@
           std::string d = Numbered(kCount, kSize);
           EXPECT_TRUE(pSender->Send(id, reinterpret_cast<const BYTE*>(d.data()), kSize));
         }
+        // The recorder logs "send" before it runs this hook; this event says that the hook is done.
+        rec.Add({"send-hook", id});
       };
       ASSERT_TRUE(server.Start("127.0.0.1", 0));
       CPythonPeer peer(std::string(kPyUdp) + R"PY(
@@ -86,11 +90,13 @@
 )PY",
                        std::to_string(ListenPort(server)) + " " + std::to_string(kCount + 1));
       EXPECT_EQ(peer.ReadLine(), "count 201 inorder True");
-      ASSERT_TRUE(rec.WaitFor("send", kCount + 1));
+      ASSERT_TRUE(rec.WaitFor("send-hook", kCount + 1));
       CONNID id = rec.Last("receive").id;
 
       EXPECT_EQ(iPendingAfterBurst, kCount * kSize);
       ASSERT_EQ(pendingAtSend.size(), static_cast<size_t>(kCount + 1));
+      // The datagram sent from inside OnSend went out alone, after the whole burst had completed.
+      EXPECT_EQ(pendingAtSend[kCount], 0);
       for (int k = 0; k < kCount; k++) {
         if (policy == SENDP_DIRECT) {
           // Counted from the send call until the completion, taken off just before OnSend.
